Once all 256 mixer channels are busy, playEffect refuses every new effect. A fresh sound is lost while old, often repeated ones ring on, and the newest sound is usually the one the player should hear.

When the mixer is full, let the new effect replace a sounding one-shot effect: the oldest copy of whichever sample sounds most often. Looping and paused effects must never be cut off this way; if only those remain, playEffect still logs and returns 0. The id of a replaced effect must become unknown. Id values may change, but must stay distinct and nonzero.

The weak spot is what playEffect does when the mixer is full. It asks Mix_GroupAvailable for an idle channel, and if there is none it doubles the channel count up to kMaxChannels, which is 256. If there is still no idle channel after that, it logs "audio: no free channel for" with the file name and returns 0. The effect that loses is therefore always the newest one.

That is the wrong way round for a game. A new effect answers something that has just happened, whereas a one-shot that started earlier has already been heard in part. With 256 channels sounding, one of them going quiet is hard to notice, but a missing response to an action is easy to notice. The game never checks the results of audio calls, so nothing upstream makes up for the refusal.

Raising kMaxChannels would only move the point at which sounds get lost, and it would make the mixer do more work in exactly the scenes that are already crowded. I prefer to keep the limit and choose a victim. The order stays sensible: an idle channel first, then growth, and only when both fail a channel that is still sounding.

The simplest victim is the oldest effect, but age alone is a poor guide. When a mixer is this full, it is probably full of copies of a few samples. If one long, distinct sound started before a flood of identical short ones, plain age would cut the distinct sound and keep the flood. So I count the one-shots per sample, pick the sample with the most copies, and take its oldest copy. When two samples have equally many copies, the smaller id decides, so with 256 different samples the rule becomes plain age.

Mix_GetChunk tells me which sample a channel plays, and the pointer is enough as a key. Samples stay loaded until the destructor, as the comment at the top says, so a pointer seen on a sounding channel still stands for the same sample. I never dereference it, and the map lives only for the length of one search.

Some effects must not be chosen. A looping effect such as an engine hum or rain is meant to last until someone calls stopEffect, and it would not come back if it were cut. Paused effects are also off limits, because resumeAllEffects should bring back what pauseAllEffects held. If a menu sound is asked for while 256 effects are paused, it is still refused with the same log line and a 0. That is today's result, and I think it is the lesser harm.

SDL_mixer can tell me whether a channel is playing or paused, but as far as I know it has no public query for whether it loops. I need to remember that myself. A second table beside channelOwner_ would need a new member in the class and would have to be kept in step with the first one, and a table at file scope would separate the state from the object that owns it. The id is already stored for each channel, so I put the flag there: bit 0 says whether the effect loops, and the remaining bits carry the count from nextId_.

This changes the numbers that playEffect returns, though not what they promise. nextId_ starts at 1, so the first one-shot gets 2 and the first looping effect gets 3, where today either would get 1. Ids stay nonzero and distinct until the counter reaches 2 to the power of 31, which is far beyond any session. Because the count sits above the flag, a smaller id still means an earlier start, and that gives the search its age order without storing any timestamps. Callers should treat an id as opaque, and the interface describes it only as something for stopEffect.

Take a concrete case: one looping effect followed by 255 one-shots of step.wav, all still sounding, and then a request for coin.wav. Today the ids are 1 to 256, the mixer cannot grow, and the request logs its line and returns 0. With the new behaviour the loop has id 3 and the steps have the even ids from 4 to 512. The search passes over the loop, finds 255 copies of step.wav, and takes the channel of id 4. The coin sounds and gets id 514.

A second case shows why copies count before age. Suppose 100 one-shots of coin.wav start first and 156 of step.wav follow, with everything still sounding. The next effect is refused today. Under the new rule step.wav has more copies, so its oldest copy goes, although every coin is older. If all 256 effects loop instead, the search finds no candidate and returns -1, and playEffect falls into the existing refusal.

I do not halt the victim before starting the new effect. Mix_PlayChannel on a busy channel replaces what is sounding there, so halting first gains nothing. It would also do harm if Mix_PlayChannel failed, because the old effect would be gone with nothing in its place. Without the halt, a failure leaves the old effect and its table entry as they were. The Mix_Volume call just before it is harmless to the victim, because one volume applies to every effect.

The audio thread runs alongside this, so a one-shot may finish between the check for an idle channel and the search. If the search meets a channel that has stopped playing, it returns that channel at once, which spares a sounding effect. If the chosen effect finishes just after the search, its channel is simply idle when the new effect starts. Neither order leaves the table wrong.

The id bookkeeping needs no new mechanism. Writing the new id into channelOwner_ overwrites the old one, so channelOf no longer finds the replaced effect: stopEffect on it does nothing and isEffectPlaying returns false. The comments there should mention a taken channel as well. Since playEffect now has several ways to get a channel, I move the idle-or-grow step into a helper of its own. The helper needs the mixer's volume scale, so that conversion gets one function, which setEffectsVolume can use too. The rounding is unchanged, and 0.5 still gives 64.

A test should fill the mixer with 256 long one-shots and check that the next call returns a nonzero id, that the new effect is playing, and that the expected older one is not. Mixing in a looping effect that started first should show that it survives. Two more cases, 256 looping effects and 256 paused ones, should still give 0. The samples must be long enough not to end during the test, or an idle channel would hide the search. Stopping the replaced id and checking that the new effect keeps sounding would pin down the id handling.

@@ -2,8 +2,9 @@
  * Plays one music track and overlapping effects through SDL_mixer. The constructor opens the
  * device and sets open_; without it the playing calls return early and no id is ever found.
  * playEffect takes a cached sample, finds or adds a free channel and records a fresh id in
- * channelOwner_, through which stopEffect and isEffectPlaying get from id back to channel. Samples
- * stay loaded until the destructor, while music is replaced when another file is asked for.
+ * channelOwner_, through which stopEffect and isEffectPlaying get from id back to channel. With
+ * the mixer full, the new effect replaces a one-shot effect that is still sounding. Samples stay
+ * loaded until the destructor, while music is replaced when another file is asked for.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +23,65 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Bit 0 of an id tells whether the effect loops. The bits above it count up, so of two effects
+// the one with the smaller id started earlier. The count starts at 1, so no id is 0.
+uint32_t makeId(uint32_t count, bool loop) {
+    return count * 2 + (loop ? 1u : 0u);
+}
+bool loops(uint32_t id) {
+    return (id & 1u) != 0;
+}
+
+// The volume is scaled to the mixer's 0 to 128, so 0.5 becomes 64.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// A channel that plays nothing, or -1 when all are busy and no more may be added.
+int idleChannel(std::vector<uint32_t>& owner, int volume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || owner.size() >= kMaxChannels) return channel;
+    // Every channel busy: grow, and give the new channels the effects volume.
+    int before = static_cast<int>(owner.size());
+    // The table follows the count the mixer returns, not the one requested. Growth doubles from
+    // 16 to 32, 64, 128 and at last 256.
+    int now = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
+    owner.resize(static_cast<size_t>(now), 0);
+    for (int ch = before; ch < now; ++ch) Mix_Volume(ch, volume);
+    return Mix_GroupAvailable(-1);
+}
+
+// The one-shot effects that sound from the same sample.
+struct Copies {
+    int count = 0;
+    size_t oldest = 0;  // the channel of the copy that started first
+};
+
+// The channel a new effect may take over when the mixer is full, or -1 if there is none. The
+// sample with the most copies gives up its oldest one, as that is missed least; between samples
+// with equally many copies the older effect goes. Looping effects last until they are stopped and
+// paused ones are waiting to be resumed, so neither is ever taken.
+int channelToTake(const std::vector<uint32_t>& owner) {
+    std::map<Mix_Chunk*, Copies> samples;
+    for (size_t i = 0; i < owner.size(); ++i) {
+        int ch = static_cast<int>(i);
+        // Ended since the mixer was asked for an idle channel: nothing has to be cut off.
+        if (!Mix_Playing(ch)) return ch;
+        if (owner[i] == 0 || loops(owner[i]) || Mix_Paused(ch)) continue;
+        Copies& copies = samples[Mix_GetChunk(ch)];
+        if (copies.count == 0 || owner[i] < owner[copies.oldest]) copies.oldest = i;
+        ++copies.count;
+    }
+    Copies best;
+    for (const auto& entry : samples) {
+        const Copies& copies = entry.second;
+        if (copies.count > best.count ||
+            (copies.count == best.count && owner[copies.oldest] < owner[best.oldest]))
+            best = copies;
+    }
+    return best.count > 0 ? static_cast<int>(best.oldest) : -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assetsFolder) : assets_(std::move(assetsFolder)) {
@@ -100,37 +162,30 @@
     return c;
 }
 
-// Returns the id for stopEffect, or 0 when nothing was started.
+// Returns the id for stopEffect, or 0 when nothing was started. With every channel busy and no
+// more to add, an older one-shot effect is cut off in favour of the new one.
 uint32_t SdlAudio::playEffect(const std::string& file, bool loop) {
     if (!open_) return 0;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 && channelOwner_.size() < kMaxChannels) {
-        // Every channel busy: grow, and give the new channels the effects volume.
-        int before = static_cast<int>(channelOwner_.size());
-        // The table follows the count the mixer returns, not the one requested. Growth doubles
-        // from 16 to 32, 64, 128 and at last 256.
-        int now = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
-        channelOwner_.resize(static_cast<size_t>(now), 0);
-        for (int ch = before; ch < now; ++ch)
-            Mix_Volume(ch, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-        channel = Mix_GroupAvailable(-1);
-    }
+    int channel = idleChannel(channelOwner_, mixerVolume(volume_));
+    if (channel < 0) channel = channelToTake(channelOwner_);
+    // Still none: every channel holds a looping or a paused effect.
     if (channel < 0) {
         log("audio: no free channel for %s", file.c_str());
         return 0;
     }
-    // The volume is scaled to the mixer's 0 to 128, so 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(volume_));
+    // On a channel that is taken over, this call also ends the old effect. It is not halted
+    // beforehand, so that it plays on if the new one cannot start.
     channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
     if (channel < 0) {
         log("audio: cannot play %s: %s", file.c_str(), Mix_GetError());
         return 0;
     }
-    uint32_t id = nextId_++;
-    // Overwrites the id of the effect that last used this channel, which makes that old id unknown
-    // from here on.
+    uint32_t id = makeId(nextId_++, loop);
+    // Overwrites the id of the effect that last used this channel, whether it had ended or was cut
+    // off just now, which makes that old id unknown from here on.
     channelOwner_[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -143,8 +198,8 @@
 }
 
 void SdlAudio::stopEffect(uint32_t id) {
-    // A channel that has since been given to another effect no longer carries this id, so an old
-    // id never stops a newer sound.
+    // A channel that has since been given to another effect, or taken over by one, no longer
+    // carries this id, so an old id never stops a newer sound.
     int channel = channelOf(id);
     if (channel >= 0) {
         Mix_HaltChannel(channel);
@@ -155,10 +210,13 @@
 bool SdlAudio::isEffectPlaying(uint32_t id) const {
     int channel = channelOf(id);
     // An effect that ended by itself keeps its id in the table until the channel is reused, so the
-    // mixer is asked as well. A paused effect counts as not playing.
+    // mixer is asked as well. One that was cut off for a newer effect is not in the table at all.
+    // A paused effect counts as not playing.
     return channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel);
 }
 
+// Paused effects keep their channels even when the mixer is full, so resumeAllEffects brings back
+// each one that was not stopped in the meantime.
 void SdlAudio::pauseAllEffects() {
     if (open_) Mix_Pause(-1);
 }
@@ -170,7 +228,7 @@
     if (!(volume >= 0.0f)) volume = 0.0f;  // also NaN
     volume_ = std::min(volume, 1.0f);
     // Channel -1 means all of them, so sounds already playing change too.
-    if (open_) Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    if (open_) Mix_Volume(-1, mixerVolume(volume_));
 }
 
 }  // namespace engine
